`privacy_clean` handles the browser categories as one fixed set: `clean` clears history, downloads, cookies, cache and form data together, and `scan` reports on every category. Let the user name one or more categories after the mode, so that the report and the cleaning are limited to those. A name that is unknown, or that `clean` does not act on, should end the run with status 2 before anything is scanned. The usage text should list the category names and mark those that can only be scanned. Without names, both modes should work as they do today.

The program accepts exactly two arguments, because the check at the top of `main` rejects any `argc` other than 3. With `clean`, what gets cleaned is decided by the constant set `cleaned`, which holds browsing history, download history, cookies, cache and form autofill. Someone who wants to exercise only the cache step on a test HOME therefore has to lose the cookies and the history as well. The only way round that today is to change the set and rebuild.

I add optional category names after the mode. `privacyCategoryFromRawValue` already turns a text into a `PrivacyCategory`, and `rawValue` produces the text that the report prints for each category, so the names a user reads in the output should be the names they can type. The alternative is a separate option for each category, or a option with a comma-separated list. Either needs parsing of its own, while plain trailing arguments need one loop and leave the two-argument form untouched.

The names have to be checked before the scan. The scan reads every profile of both browsers, and a mistyped name should not cost that time or, worse, surface after some categories have been cleaned. The check needs `cleaned`, which is currently declared after the scan, so I move the set to the start of `main`. The usage text needs it there too, in order to mark the categories that can only be scanned.

A known category outside `cleaned`, such as `PrivacyCategory::sessions`, is valid for `scan` but needs a decision for `clean`. Reporting it and leaving it alone would match what happens without names, but a user who asks for it explicitly would see exit status 0 and believe that it was cleaned. I prefer to refuse it with its own message and status 2, which already stands for wrong arguments. Without names, `clean` still reports such categories and skips them.

The parsed names go into a set called `chosen`, so a repeated name has no further effect. An empty `chosen` means that no name was given, and the loop then passes every category through. Otherwise a category that is not in `chosen` is skipped before its line is printed, so the filter covers the report and the cleaning alike. The filter sits in this loop because `scan` takes only a list of browsers. A narrowed run therefore still measures everything, which is acceptable for a bench tool.

Take `privacy_clean /tmp/home clean cache`, assuming that the raw value of `PrivacyCategory::cache` is `cache`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines `chosen` holds only the cache category, the report has one line per profile that has that category, and only its targets are acted on. For `privacy_clean /tmp/home clean`, `argc` is 3 and `chosen` stays empty, so every category is reported and the five in `cleaned` are cleaned, exactly as now.

One effect crosses the category border. Firefox's history recipe also deletes the download records of the places it removes, as the comment on `takesRowsOf` states. Naming only browsing history can therefore still reduce Firefox's download count. That belongs to the recipe and not to this program, so I state it in the comment at the top and do not promise strict separation. The mode is now needed in one further place, so I keep it in a `cleaning` flag, which also replaces the string comparison inside the loop.

A test should run `clean` with the cache name on a prepared HOME and check that the cookies database keeps its rows while the cache folder moves to the Trash. It should also pin down that an unknown name returns 2 and leaves the profiles unchanged, even when a valid name comes before it. A scan-only category should return 2 with `clean` and be reported with `scan`. Finally, both modes without names should print the same report lines as before.

@@ -2,7 +2,10 @@
 // with "clean", clears history, downloads, cookies and form data by their recipes and moves the
 // cache folders to the Trash (of $XDG_DATA_HOME, which the caller points into the same HOME).
 //
-//   privacy_clean HOME scan|clean
+// Categories named after the mode limit the report and the cleaning to those. Clearing Firefox's
+// history still takes the download records of the places it removes.
+//
+//   privacy_clean HOME scan|clean [CATEGORY...]
 #include "DaziruPlatform/Trash.h"
 #include "DaziruPrivacy/BrowserPrivacyScanner.h"
 #include "DaziruPrivacy/SQLiteDatabase.h"
@@ -13,14 +16,39 @@
 
 using namespace daziru::privacy;
 
+// Prints the usage with the names that CATEGORY may take; "clean" takes only those in `cleaned`.
+static void printUsage(const std::set<PrivacyCategory>& cleaned) {
+    std::fprintf(stderr, "usage: privacy_clean HOME scan|clean [CATEGORY...]\ncategories:\n");
+    for (PrivacyCategory category : kAllPrivacyCategories) {
+        std::fprintf(stderr, "  %s%s\n", std::string(rawValue(category)).c_str(),
+                     cleaned.count(category) ? "" : " (scan only)");
+    }
+}
+
 // The scan is complete before the loop starts, so the printed figures describe the profiles as
-// they were before any cleaning. Each category is printed first, then cleaned if asked. A failed
-// step is counted and the loop goes on. The exit status is 2 for wrong arguments, 1 if a step
-// failed and 0 otherwise.
+// they were before any cleaning. Each chosen category is printed first, then cleaned if asked. A
+// failed step is counted and the loop goes on. The exit status is 2 for wrong arguments, 1 if a
+// step failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "scan" && std::string(argv[2]) != "clean")) {
-        std::fprintf(stderr, "usage: privacy_clean HOME scan|clean\n");
+    const std::set<PrivacyCategory> cleaned = {PrivacyCategory::browsingHistory, PrivacyCategory::downloadHistory,
+                                               PrivacyCategory::cookies, PrivacyCategory::cache,
+                                               PrivacyCategory::formAutofill};
+    if (argc < 3 || (std::string(argv[2]) != "scan" && std::string(argv[2]) != "clean")) {
+        printUsage(cleaned);
         return 2;
+    }
+    const bool cleaning = std::string(argv[2]) == "clean";
+    // All names are checked before the scan, so a wrong one ends the run with nothing cleaned.
+    // An empty set stands for every category.
+    std::set<PrivacyCategory> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const auto category = privacyCategoryFromRawValue(argv[i]);
+        if (!category || (cleaning && !cleaned.count(*category))) {
+            std::fprintf(stderr, category ? "category cannot be cleaned: %s\n" : "unknown category: %s\n", argv[i]);
+            printUsage(cleaned);
+            return 2;
+        }
+        chosen.insert(*category);
     }
     PrivacyEnvironment environment;
     environment.home = standardizedPath(argv[1]);
@@ -34,22 +62,20 @@
     StaticRunningApplicationProbe running({});
     LiveAccessProbe access;
     auto reports = BrowserPrivacyScanner(environment, running, access).scan({Browser::chromium, Browser::firefox});
-    const std::set<PrivacyCategory> cleaned = {PrivacyCategory::browsingHistory, PrivacyCategory::downloadHistory,
-                                               PrivacyCategory::cookies, PrivacyCategory::cache,
-                                               PrivacyCategory::formAutofill};
     int failures = 0;
     for (const BrowserReport& browser : reports) {
         for (const ProfileReport& profile : browser.profiles) {
             for (const CategoryReport& category : profile.categories) {
+                if (!chosen.empty() && !chosen.count(category.category)) continue;
                 // A category without an item count prints -1, which keeps it apart from one
                 // counted as 0.
                 std::printf("%s/%s %s: %lld items, %lld bytes\n", std::string(rawValue(browser.browser)).c_str(),
                             profile.profile.profileID.c_str(), std::string(rawValue(category.category)).c_str(),
                             static_cast<long long>(category.itemCount ? category.itemCount->value : -1),
                             static_cast<long long>(category.size));
-                // Categories outside the cleaned set are reported but left alone, even with
-                // "clean".
-                if (std::string(argv[2]) != "clean" || !cleaned.count(category.category)) continue;
+                // When no category is named, those outside the cleaned set are reported but left
+                // alone, even with "clean".
+                if (!cleaning || !cleaned.count(category.category)) continue;
                 for (const CleanupTarget& target : category.targets) {
                     if (target.kind == CleanupTarget::Kind::clearRows) {
                         try {
